The Linux loader test that checks each host entry point sets up its thread can pass without proving it. Nothing confirms that the GS base was cleared before the call, so a thread that merely keeps its creator's value looks correctly set up. A base the kernel refuses to report reads as 0. The thread-data check only starts after the call, so it cannot show that anything survived it. Please make these checks conclusive, and also cover `enter_library_thread` and making a `ModCopy` on a thread that has not been set up before.

The test exists to show that a thread which calls the simulator's host gets its GS base pointed at the loader's thread block, while glibc's thread data behind FS stays as it was. For every entry in `cases` it starts a thread, clears the GS base, makes the call and compares what it finds afterwards. The idea is right, but several steps rely on something that is never checked, so a pass says less than the test claims.

The first weak step is the clearing. The comment in the lambda explains that a new thread starts with its creator's GS base, which is the reason for the `ARCH_SET_GS` call. The result of that `syscall` is discarded, and the base is not read again until `c.call()` has returned. The creator has itself made a copy, so its base is probably already the very block the test expects.

With values: say `block` is 0x7f10a000, the clearing fails, and the entry point does nothing at all for its thread. Under the present lines `seen` becomes 0x7f10a000, `EXPECT_EQ(block, seen)` holds and the test passes. If I record the base between the clearing and the call, that record is 0x7f10a000 where 0 is required, and the test fails with the name of the case. When the clearing works, the record is 0, and a base equal to `block` afterwards can only come from the call.

Reading the base back is only useful if the read itself can be trusted. `gs_base()` starts from a local 0 and ignores whether `ARCH_GET_GS` succeeded, so a refused read looks exactly like a cleared base. That is harmless while the result is compared with `block`, but it would undermine a comparison with 0. I therefore need an answer that stands for "the kernel did not tell". All bits set serves for that, because the kernel does not accept such an address as a base. It also keeps the plain `uint64_t` type, so existing comparisons stay as they are; an optional would work too, but would complicate every expectation.

The second weak step is the thread-data check. Both additions to `t_counter` happen after the call. The counter begins at 0 on a new thread, so the test asks whether 0 + 41 + 1 is 42 in whatever block FS selects at that point. If an entry point moved FS to some other block whose counter is also 0, the present lines still compute 42. The final check that the test thread's own `t_counter` is 0 catches the case where FS moved to that thread, but not a move to any other zeroed block.

Putting the 41 before the call and the 1 after it makes the counter span the call. In the same scenario the 41 stays in the thread's real block and the counter read afterwards is 1, not 42. I also want to compare the FS base itself before and after, since the compiler may compute a thread-local address once and reuse it, which would hide a change from the counter. Two refused reads would compare equal, so the first one must also differ from the unknown value. The `errno` check after `close(-1)` stays, as it shows that glibc remains usable on that thread.

The third gap is in what the test calls. Construction of a `ModCopy` happens only on the test's own thread, and an earlier test in the same program may have set that thread up already. A correct base there does not prove that making the copy put it there. `enter_library_thread` is absent from `cases` as well, although a thread that calls into a copy through `symbol()` is required to call it itself.

`enter_library_thread` fits the table as one more entry. Construction fits less well, because a second copy would then live beside the first one. A separate test with a single copy is easier to reason about, and it needs the same sequence of clear, record, call and compare. That is the reason to move the thread body into a helper that returns a record, and the expectations into another helper, instead of repeating them in both tests.

Ownership in the construction test needs some care. If the copy were a local inside the call, its destructor would also run before the base is read, and a base set by the destructor would be mistaken for one set by the constructor. Holding it in a `unique_ptr` outside the call avoids that. The copy then goes away on the test's thread, so I set that thread up first through `enter_library_thread`. I do not know whether the destructor needs this, but calling it is cheap and is what the host asks of threads that reach the library directly.

The set-up is done once per thread, which matters for where these checks may run. Clearing the GS base on the test's own thread and calling an entry point again would probably leave it cleared, because the host considers that thread done. Each check therefore has to run on a new thread, as the loop already does, and the helper starts one for every call.

No existing expectation becomes weaker. The base after the call is still compared with `block`, the counter with 42 and the error with `EBADF`, each labelled with the case name. The new expectations are a GS base of 0 before the call, a readable FS base, and the same FS base on both sides. They are non-fatal like the present ones, so one bad case does not hide the rest. The order of the present cases also stays, with `unload` still after the calls that need a live copy.

The one assumption to confirm by running the test is that the constructor sets up the calling thread by itself. The host describes every entry point as doing so, and making a copy is the first of them, so I expect it to hold. If it does not, the new test points at a real gap that today is hidden whenever the thread was set up earlier.

@@ -80,6 +80,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "sim/host.h"
@@ -90,11 +91,16 @@
 
 namespace {
 
-uint64_t gs_base() {
+// What the readers below answer when the kernel refuses: no thread's base can be this.
+constexpr uint64_t BASE_UNKNOWN = ~uint64_t{0};
+
+uint64_t segment_base(int which) {
   unsigned long base = 0;
-  syscall(SYS_arch_prctl, ARCH_GET_GS, &base);
-  return base;
+  return syscall(SYS_arch_prctl, which, &base) == 0 ? base : BASE_UNKNOWN;
 }
+
+uint64_t gs_base() { return segment_base(ARCH_GET_GS); }
+uint64_t fs_base() { return segment_base(ARCH_GET_FS); }
 
 const void* gs_word_0x60() {
   const void* p;
@@ -103,6 +109,44 @@
 }
 
 thread_local int t_counter = 0;
+
+// What a new thread finds before and after one call.
+struct ThreadRecord {
+  uint64_t gs_before = BASE_UNKNOWN, gs_after = BASE_UNKNOWN;
+  uint64_t fs_before = BASE_UNKNOWN, fs_after = BASE_UNKNOWN;
+  int counter = 0, err = 0;
+};
+
+ThreadRecord call_on_cleared_thread(const std::function<void()>& call) {
+  ThreadRecord r;
+  std::thread t([&] {
+    // A new thread starts with its creator's GS base: clear it to see the call set it.
+    syscall(SYS_arch_prctl, ARCH_SET_GS, 0ul);
+    r.gs_before = gs_base();
+    r.fs_before = fs_base();
+    t_counter += 41;
+    call();
+    r.gs_after = gs_base();
+    r.fs_after = fs_base();
+    t_counter += 1;
+    r.counter = t_counter;
+    errno = 0;
+    close(-1);
+    r.err = errno;
+  });
+  t.join();
+  return r;
+}
+
+void expect_set_up(const char* what, uint64_t block, const ThreadRecord& r) {
+  EXPECT_EQ(0u, r.gs_before) << what;  // else the base after the call proves nothing
+  EXPECT_EQ(block, r.gs_after) << what;
+  // glibc's own thread data (FS) is untouched.
+  EXPECT_NE(BASE_UNKNOWN, r.fs_before) << what;
+  EXPECT_EQ(r.fs_before, r.fs_after) << what;
+  EXPECT_EQ(42, r.counter) << what;
+  EXPECT_EQ(EBADF, r.err) << what;
+}
 
 TEST(SimLoader, EveryHostEntryPointSetsUpItsThread) {
   ModCopy copy;
@@ -121,29 +165,21 @@
       {"queue_action", [&] { copy.queue_action("menu"); }},
       {"hook_address", [&] { (void)copy.hook_address(); }},
       {"unload", [&] { copy.unload(); }},
+      // What a thread calling through symbol() uses.
+      {"enter_library_thread", [] { gamesim::enter_library_thread(); }},
   };
   for (const Case& c : cases) {
-    uint64_t seen = 1;
-    int counter = 0, err = 0;
-    std::thread t([&] {
-      // A new thread starts with its creator's GS base: clear it to see the entry point set it.
-      syscall(SYS_arch_prctl, ARCH_SET_GS, 0ul);
-      c.call();
-      seen = gs_base();
-      // glibc's own thread data (FS) is untouched.
-      t_counter += 41;
-      t_counter += 1;
-      counter = t_counter;
-      errno = 0;
-      close(-1);
-      err = errno;
-    });
-    t.join();
-    EXPECT_EQ(block, seen) << c.what;
-    EXPECT_EQ(42, counter) << c.what;
-    EXPECT_EQ(EBADF, err) << c.what;
+    expect_set_up(c.what, block, call_on_cleared_thread(c.call));
   }
   EXPECT_EQ(0, t_counter);
+}
+
+TEST(SimLoader, MakingACopySetsUpItsThread) {
+  gamesim::enter_library_thread();  // the copy is destroyed on this thread
+  const auto block = reinterpret_cast<uint64_t>(Loader::process().thread_block());
+  std::unique_ptr<ModCopy> copy;
+  // Made on a new thread: an earlier test may have set this one up already.
+  expect_set_up("ModCopy", block, call_on_cleared_thread([&] { copy = std::make_unique<ModCopy>(); }));
 }
 
 }  // namespace
